In the dungeon list, a row whose dungeon has rewards waiting shows that state in the same dim, plain text as an ordinary completion count, so it is easily missed. Make the waiting-rewards line stand out from the other state lines when a row is made.

The row factory creates the `State` label with `kDimColour` before it looks at the record's rewards or completions, then picks one of three terms. `HasPendingRewards()` therefore changes only the wording. "DGN/DGN_RowRewardsWaiting" is the one state that asks the player to do something, since a tap on such a row opens the rewards, yet it is drawn at the same size, weight and colour as "DGN/DGN_RowCompleted". The chest named by `kPendingRewardsSprite` helps, but the words beside it do not.

I want the distinction in the text itself. I ask the record once, before the label is made, and use that answer for both the colour and the term, so the two cannot disagree within a row. `Label` already takes a colour, so the waiting state can pass a light purple that goes with the purple chest. I also make that text bold, so the difference does not rest on colour alone. Reusing the accent of the row's selection bar would be the obvious alternative, but it could make a waiting row look like a selected one. A new term with markup in it would need every translation to change, which is too much for a matter of style.

For a record with rewards waiting and `TimesCompleted` equal to 3, the row now shows the waiting term in `kDimColour` at normal weight; with the change it shows the same term in light purple and bold. For a record with no rewards waiting and the same count, it shows "DGN/DGN_RowCompleted" with `count` set to 3 in `kDimColour`, before and after. Waiting rewards still win over the completion count, and the 18 point size and the label's place are unchanged.

The style is set when the row is made, exactly like the term, so both change together when the list makes the row again. A test should make one row of each kind and check that only the waiting one is bold and has a colour other than the dim one, and that the terms are as before. How the purple reads against the row's panel still has to be checked on screen, as does whether the bold text fits in the longer translations.

@@ -48,6 +48,10 @@
 // Each row's widget gets this name together with the same image that holds the dungeon's picture,
 // so waiting rewards need no second image node in the row.
 const char* const kPendingRewardsSprite = "Purple Chest 40x40";
+
+// The state line of a row whose rewards wait: a light purple that goes with the chest above, and
+// not the gold of the highlight bars, which stands for what is selected.
+constexpr ui::Color kRewardsWaitingColour{0.82f, 0.66f, 1.0f, 1.0f};
 
 // Right of the list: the up and down arrows, with the scroll bar's track and
 // thumb between them, moving the list four dungeons a press.
@@ -329,12 +333,17 @@
         detail.SetParameter("tier", std::to_string(record->Info->tn));
         detail.SetParameter("rooms", std::to_string(record->Info->rm));
         Place(detail.GetNode(), {0.0f, 0.33f}, {0.64f, 0.62f}, {100.0f, 0.0f}, {0.0f, 0.0f});
-        ui::LocalizedText& state = Label(row, "State", 18.0f, ui::TextAlign::MiddleLeft, kDimColour);
+        // Asked once, so that the line's colour and its term always tell the same state.
+        const bool rewardsWait = record->HasPendingRewards();
+        ui::LocalizedText& state = Label(row, "State", 18.0f, ui::TextAlign::MiddleLeft,
+                                         rewardsWait ? kRewardsWaitingColour : kDimColour);
         // Waiting rewards win over the completion count, since they are what a tap will open. One
         // completion has a term of its own without a number; all other counts share the last term,
         // so a dungeon never completed shows a count of 0 and one done three times shows 3.
-        if (record->HasPendingRewards()) {
+        if (rewardsWait) {
             state.SetTerm("DGN/DGN_RowRewardsWaiting");
+            // Bold as well, so that the line stands out by more than its colour.
+            state.GetNode().GetComponent<ui::Text>()->SetBold(true);
         } else if (record->TimesCompleted == 1) {
             state.SetTerm("DGN/DGN_RowCompletedOnce");
         } else {
